The glyph map tests only ever go from a double-byte code to a glyph number. FNT_FullGlyphCode, which gives the code for a glyph number, has no coverage here, so a mistake in it would go unnoticed. Please cover that direction too. Known codes should come back from their glyph numbers, filler glyphs and numbers outside the font should give -1, and every glyph number in the font should agree with the code-to-glyph direction. The amount of filler should be pinned as well, because those glyphs take room in the font files without any code reaching them.

The present tests treat the glyph map as a one-way function. The table loop in CodesToGlyphNumbers calls FNT_FullGlyphNo for each row and compares the result with the expected glyph, and that is all it does with the pair. The header also offers FNT_FullGlyphCode, which takes a glyph number and returns its code, or -1 for filler and for numbers outside 0..FNT_FULL_GLYPHS-1. Nothing here calls it, so it could return a wrong code and these tests would still pass.

The risky part of that direction is filler. Some table rows repeat codes that an earlier row already holds, so their glyph numbers exist in the font but no code leads to them. Glyph 7143 is the first such number: its row position corresponds to code 0x9140, but FNT_FullGlyphNo(0x9140) gives 3056. The right answer for 7143 is therefore -1, and an inverse that only did the subtraction would wrongly answer 0x9140.

The cheapest step is to reuse the pairs that the first test already has. Each row with a glyph of 0 or more can be read backwards: today the row {0x8140, 0} only checks that the code gives glyph 0, and with the new check FNT_FullGlyphCode(0) must also give 0x8140. Rows such as {0xA6A1, -1} have no glyph to start from, so the backward check has to skip them. The existing comparison and its hex message stay as they are.

Those pairs cannot express filler, because their key is a code and filler has none. I therefore want a second small table keyed by glyph number, GlyphNumbersToCodes, which concentrates on the borders. Glyph 7142 is 0xAFA0, 7143 and 10007 are the two ends of the first filler block, and 10008 is 0xB040. In the same way 22231 is 0xEFFE, 22232 and 25287 bound the second block, and 25288 is 0xF040. An off-by-one at either end of a block shows up as one failing row with its glyph number in the message.

The table also needs the limits of the font. Glyph 27494 is the last one and must give 0xFEA0, while 27495, -1 and INT32_MAX must give -1. None of these inputs is passed to FNT_FullGlyphCode in a check today.

Hand-picked numbers still leave gaps, so I also want an exhaustive walk. I considered checking only that each valid code survives the round trip, but that never visits filler. Instead EveryGlyphGoesBackToItsCodeOrIsFiller goes through all 65536 codes, records in a vector which code reaches each glyph, and then asks FNT_FullGlyphCode about every glyph number in the font. A number that no code reached keeps its initial -1, which is exactly the answer the function owes for filler, so one comparison covers both cases. The expected values come from FNT_FullGlyphNo rather than from a second copy of the range logic.

Two details keep that walk sound. The glyph number is asserted to be below FNT_FULL_GLYPHS before it is used as an index, so a broken map fails the test instead of writing past the vector. The slot is also asserted to be empty before it is filled, which pins that no two codes share a glyph. The vector needs its own standard include, and the opening comment should say that the map is now tested in both directions.

Finally, the walk counts the filler and expects 31 * 191, which is 5921 glyphs. That is 15 repeated rows for leads 0x91-0x9F plus 16 for leads 0x90-0x9F, each with the 191 trails from 0x40 to 0xFE. Without a fixed number, both directions could drift together after a table change and still agree with each other. The cost should be small, since it is one pass over the codes and one over the glyphs, and the map itself needs no change.

@@ -1,5 +1,7 @@
-// The glyph map (double-byte code to glyph number) and the font file lengths the layout gives.
+// The glyph map (double-byte code to glyph number, and back) and the font file lengths the layout gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/script/text/glyphmap.h"
 
@@ -15,11 +17,27 @@
         {0xAA40, 6561}, {0xB040, 10008}, {0xEFFE, 22231}, {0xF040, 25288}, {0xFEA0, 27494},
         {0xA6A1, -1},   {0xA9A1, -1},    {0xA1A0, -1},    {0xF8A1, -1},
     };
-    for (const Row& r : rows) EXPECT_EQ(FNT_FullGlyphNo(r.code), r.glyph) << std::hex << r.code;
+    for (const Row& r : rows) {
+        EXPECT_EQ(FNT_FullGlyphNo(r.code), r.glyph) << std::hex << r.code;
+        if (r.glyph >= 0) EXPECT_EQ(FNT_FullGlyphCode(r.glyph), r.code) << r.glyph;
+    }
     EXPECT_EQ(FNT_HalfGlyphNo(0x21), 0);
     EXPECT_EQ(FNT_HalfGlyphNo(0x7E), 93);
     EXPECT_EQ(FNT_HalfGlyphNo(0x20), 94);
     EXPECT_EQ(FNT_HalfGlyphNo(0x7F), -1);
+}
+
+// The ends of the two filler blocks with their neighbours, and the limits of the font.
+TEST(GlyphMap, GlyphNumbersToCodes) {
+    struct Row {
+        int glyph;
+        int code;
+    };
+    const Row rows[] = {
+        {7142, 0xAFA0},  {7143, -1},  {10007, -1}, {10008, 0xB040}, {22231, 0xEFFE},   {22232, -1},
+        {25287, -1}, {25288, 0xF040}, {27494, 0xFEA0}, {27495, -1}, {-1, -1}, {INT32_MAX, -1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FNT_FullGlyphCode(r.glyph), r.code) << r.glyph;
 }
 
 // Every code, the shadowed rows' codes among them, takes the glyph of the first row in table order that
@@ -36,6 +54,25 @@
         ASSERT_EQ(FNT_FullGlyphNo(uint16_t(code)), first) << std::hex << code;
     }
     EXPECT_GT(shadowed, 0);
+}
+
+// A glyph number gives the one code that maps to it, or -1 when no code does.
+TEST(GlyphMap, EveryGlyphGoesBackToItsCodeOrIsFiller) {
+    std::vector<int> code_of(FNT_FULL_GLYPHS, -1);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int g = FNT_FullGlyphNo(uint16_t(code));
+        if (g < 0) continue;
+        ASSERT_LT(g, FNT_FULL_GLYPHS) << std::hex << code;
+        ASSERT_EQ(code_of[g], -1) << std::hex << code;
+        code_of[g] = code;
+    }
+    int filler = 0;
+    for (int g = 0; g < FNT_FULL_GLYPHS; ++g) {
+        ASSERT_EQ(FNT_FullGlyphCode(g), code_of[g]) << g;
+        filler += code_of[g] < 0 ? 1 : 0;
+    }
+    // The repeated rows: leads 0x91-0x9F and 0x90-0x9F, each with trails 0x40-0xFE.
+    EXPECT_EQ(filler, 31 * 191);
 }
 
 TEST(GlyphMap, FileLengthsOfTheMessageFonts) {
